The NPC attack tests check how a multi-ray shot scatters, but not what it does to a victim, or what happens when the ray count is below one. Shotgun NPCs depend on both, so pin down the damage per ray, the single shot and sound, and the one-ray minimum.

NPCAttack documents projectileCount as rays per shot, with anything below 1 counting as 1, and damage as applied per ray that hits, before a hit zone's multiplier. The tests cover only part of that. The check on offAxis shows that several rays of one shot leave the aim line, but it says nothing about hit points. If strike ran only for the first ray, or a count of 0 fired nothing while Fire still returned true, the scatter check would not notice.

I want the damage case to run through the real physics world, because a scripted ray caster would bypass the colliders and the hit zone. With projectileCount at 3 and the default damage of 10, one shot at the player should leave hitPoints at 70. An implementation that applied a single ray would leave 90. One shot at an enemy's head should leave 40, since each of the three rays deals 10 times the head's multiplier of 2. These sums need every ray to land, so they depend on the fixture keeping spread at 0, which it probably does for all these tests.

The same test is the right place to separate rays from shots. After the first shot the fire source should hold one one-shot sound, not three, and after both shots shotsFired should be 2, not 6. I read the sound count straight after the first shot, before any further frame, so that it does not depend on how long the clip lasts. The enemy is created only after the player has been shot, because at z 8 it would otherwise stand in the line of fire.

The lower bound fits better next to the scatter check, where the recorded rays can be counted directly. I use both 0 and -2, because a guard that handled only zero would pass with 0 alone. Each value should give a successful shot with exactly one recorded ray, and the failure message should name the count that broke. This only adds coverage, so NPCAttack itself needs no change.

@@ -72,6 +72,22 @@
   EXPECT_EQ(gun->shotsFired, 5);
 }
 
+TEST_F(NpcFire, EveryRayOfAShotgunDealsDamageButItIsOneShot) {
+  gun->projectileCount = 3;
+  gun->fireFx = testClip("bang");
+  e.step();
+  ASSERT_TRUE(fireAt({0, 1.5f, 10}));
+  EXPECT_FLOAT_EQ(body->hitPoints, 70);  // 3 rays x 10
+  ASSERT_TRUE(gun->fireSource);
+  EXPECT_EQ(gun->fireSource->oneShotCount(), 1u);
+
+  Npc enemy = target("Enemy", 8, 1);
+  e.step();
+  ASSERT_TRUE(fireAt(enemy.head->transform().position()));
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 40);  // 3 rays x 10 x the head's 2
+  EXPECT_EQ(gun->shotsFired, 2);
+}
+
 TEST_F(NpcFire, AnNpcTakesItThroughTheHitZoneWithTheShooterAsAttacker) {
   Npc enemy = target("Enemy", 8, 1);
   e.step();
@@ -200,6 +216,13 @@
     if (dot(direction, aim) < 0.99999f) ++offAxis;
   }
   EXPECT_GT(offAxis, 3);
+
+  for (int count : {0, -2}) {  // below 1 counts as 1
+    rays.clear();
+    gun->projectileCount = count;
+    ASSERT_TRUE(fireAt(point));
+    EXPECT_EQ(rays.size(), 1u) << "projectileCount " << count;
+  }
 }
 
 TEST_F(NpcFire, EachShotSoundsAtTheGameLevelAndFlashesBriefly) {
